`--html` accepts one replay per run, and with `--tsv`, `--json` or the plain view, `-o` puts every replay into the same output file. Someone with a folder of games who wants one page or document per game has to script a loop. Please add `--out-dir DIR`: each replay goes to its own file in DIR, named after the replay and the format, and an argument may be a folder of replays. DIR is created when missing. Replays with equal names must not overwrite each other, and a replay that cannot be loaded must not stop the others. Runs without the option stay as they are.

The program has one destination per run. `Run` makes a single `Output` named `out`, points it at `options.outPath` when `-o` is given, and puts every view into it. That suits `--tsv`, whose records are meant to be concatenated. It does not suit `--html`, because two pages in one file are not a page, so `ParseOptions` refuses a second file with "--html shows one replay". The refusal is right for a single destination, and what is missing is a way to ask for several.

Take `vesmark-cli --html a/game.w3g b/game.w3g`. Today `options->files.size()` is 2 and `html` is true, so the run ends with the usage message and status 2. With `--json a.w3g b.w3g -o out.json` both documents end up in `out.json`. In both cases a user who wants one file per game has to start the program once per game and work out the output names himself.

The option is `--out-dir DIR`, and it gives every replay its own `Output`. I could instead let `-o` accept a folder, but then the meaning of `-o pages` would depend on whether `pages` already exists, and a first run would differ from a second. A separate option is unambiguous. `-o` and `--out-dir` therefore exclude each other, and `--jsonl` refuses `--out-dir`, since its whole purpose is one stream of lines.

The existing checks keep their texts. The `--html` limit gains one more condition, that no output folder was given, so the two-file example without the new option still ends exactly as it does now. An empty value, which a script gets from an unset variable in `--out-dir "$DIR"`, must not silently fall back to standard output. I ask CLI11 whether the option was present and report a usage error for an empty folder name.

Folders as arguments belong to this feature, since a folder of games is its main use. `BatchInputs` already does the walk for `--jsonl`: it finds `.w3g` and `.nwg` files, sorts them by path, and returns an entry with `error` set for a folder that cannot be listed. I call it only when `--out-dir` is given. Otherwise a folder argument would start being walked in the plain views too, where today it is simply handed to the loader as a file. Without the option each argument becomes a `BatchInput` holding only its path.

Changing the element type of `files` from a string to `BatchInput` touches the few places that use `files[i].c_str()`, while the uses of `files.size()` stay valid. An entry with `error` set must never reach the loader. In the sequential path it goes straight to `Failed`. On a worker I mark it `inTurn`, which is what the worker already does when `open_memstream` fails, so the message is printed from the calling thread at that file's position.

The output name is the replay's file name without a `.w3g` or `.nwg` ending in any letter case, followed by `.txt`, `.tsv`, `.json` or `.html` according to the format. Any other ending stays, so `game.bak` gives `game.bak.html`. `CliFileName` already removes the directory part of a path, so I use it rather than splitting the path again here.

Equal names are likely in a recursive walk, because every subfolder may hold a replay that was never renamed. Refusing the whole run for that would make the option useless for exactly those folders, and overwriting would lose a result without a word. So a later replay gets `-2`, `-3` and so on. The comparison ignores ASCII letter case, because `Game.html` and `game.html` are the same file on a case-insensitive file system. Since a numbered name cannot be guessed from the input, its path is printed on standard error once it is written.

With the new option, `vesmark-cli --html --out-dir pages a/game.w3g b/game.w3g` gives `pages/game.html` for the first replay and `pages/game-2.html` for the second. Standard error then has the line `b/game.w3g: written to pages/game-2.html`. If `a/game.w3g` turns out to be corrupted, it still keeps the name `game.html`, so the second page is called `game-2.html` either way. Names depend on the inputs and their order, not on which of them load.

Creating the folder goes through `std::filesystem::create_directories`, with `u8path` because the arguments are UTF-8 on every platform. Whether a path that exists as a regular file counts as an error there may vary between library versions, so the deciding check is `is_directory` afterwards, and the error code only supplies the message text. A folder that cannot be used ends the run with status 1 before any replay is loaded. When the walk finds no replay at all, the run ends as a usage error, and that check comes first so that no empty folder is left behind.

Both the sequential path and the parallel path end with the same steps: a blank line between plain views, the view itself, then `OutputGoesOn`. I put these into one lambda, `Deliver`, which takes a callable that fills an `Output`. With targets it makes a fresh `Output`, sends it to the target, fills it and closes it. Without targets it does what both places do now. Reusing `out` with repeated `SendTo` calls would depend on how `Output` behaves after `Close`, which its header does not promise.

In `--out-dir` mode there is no blank line between plain views, because each one begins its own file. `Output` creates its file only at the first write and `Deliver` runs only after a successful load, so a replay that fails to load creates no file. A failed load goes through `Failed`, which sets the status to 1 and lets the run go on. A failed write still stops the run, as it does for the single output. If the disk is full, repeating that message for every remaining replay helps nobody.

The parallel path needs little more. The worker still renders into its collected `Output view(false, true)`, and only the taking side differs: it passes the collected view to whichever `Output` `Deliver` chooses, and recycles the view afterwards. The shared `out` receives nothing in this mode, so closing it at the end should have nothing to write. That is the same situation as a run today in which every replay fails to load.

Tests should pin down the two-replay example with both file names and the standard error line, a folder argument, and a corrupted replay between two good ones, with two files written and status 1. They should also cover the refused combinations, and that `--html` with two files and no `--out-dir` still gives status 2 with its present message. Comparing a page made with `--out-dir` byte for byte with the same page made with `-o` is worthwhile on both the sequential and the threaded path. `VESMARK_BATCH_THREADS` set to 1 selects the former.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -59,6 +62,8 @@
     "                                           a folder of replays, 4 at a time\n"
     "  vesmark-cli --html game.w3g -o game.html\n"
     "                                           a page of the game for a browser\n"
+    "  vesmark-cli --html --out-dir pages replays/\n"
+    "                                           a page for each replay of a folder\n"
     "  vesmark-cli -- -odd-name.w3g             a file whose name starts with -\n"
     "  vesmark-cli --help                       this help\n"
     "  vesmark-cli --version                    the version\n"
@@ -68,6 +73,11 @@
     "(fewer bytes than its header declares), or \"This replay is corrupted\"; --jsonl\n"
     "writes {\"file\": ..., \"error\": ...} for it instead and goes on.\n"
     "\n"
+    "With --out-dir, a FILE may be a folder, walked as for --jsonl. game.w3g becomes\n"
+    "game.txt, game.tsv, game.json or game.html in DIR, by the format; a second replay\n"
+    "of that name becomes game-2, and its path is told on standard error. A replay\n"
+    "that cannot be loaded gets no file, and the run goes on with the next.\n"
+    "\n"
     "Exit status: 0 when every replay was shown, 1 when a replay could not be loaded\n"
     "or the output could not be written, 2 for a usage error.\n";
 
@@ -93,7 +103,8 @@
     Format format = Format::Human;
     ViewOptions view;
     unsigned jobs = 0;    // --jsonl: 0 for one per core
-    std::string outPath;  // -o; empty for standard output
+    std::string outPath;  // -o; empty for standard output (or outDir)
+    std::string outDir;   // --out-dir: a file per replay in it; empty for one output
     std::vector<std::string> files;
 };
 
@@ -142,6 +153,12 @@
                  "heroes, chat and every action");
     app.add_option("-o", options->outPath, "write to the file OUT instead of standard output")
         ->type_name("OUT");
+    app.add_option("--out-dir", options->outDir,
+                   "write each replay to a file of its own in the folder\n"
+                   "DIR (made when missing), named after the replay and\n"
+                   "the format; a FILE may then be a folder of replays,\n"
+                   "and --html takes more than one")
+        ->type_name("DIR");
     app.add_flag("--version", version, "show the version and exit");
     app.add_option("FILE", options->files, "replays to show; after --, every argument is a file")
         ->type_name("");
@@ -189,11 +206,117 @@
     }
     if (options->files.empty())
         return UsageError("no replay file given");
-    if (html && options->files.size() > 1)
+    if (app.count("--out-dir") > 0) {
+        if (options->outDir.empty())
+            return UsageError("--out-dir wants a folder");
+        if (jsonl)
+            return UsageError("--out-dir does not go with --jsonl");
+        if (!options->outPath.empty())
+            return UsageError("-o and --out-dir exclude each other");
+    }
+    if (html && options->files.size() > 1 && options->outDir.empty())
         return UsageError("--html shows one replay");
     if (jsonl && !options->outPath.empty())
         return UsageError("-o does not go with --jsonl");
     return -1;
+}
+
+// What the run reads. With --out-dir a folder among the arguments is walked, as
+// --jsonl walks it; otherwise every argument is a file.
+std::vector<BatchInput> InputsOf(const CliOptions& options)
+{
+    if (!options.outDir.empty())
+        return BatchInputs(options.files);
+    std::vector<BatchInput> inputs(options.files.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i].path = options.files[i];
+    return inputs;
+}
+
+// The ending of a file that holds one replay in that format.
+const char* ViewExtension(Format format)
+{
+    switch (format) {
+    case Format::Human:
+        return ".txt";
+    case Format::Tsv:
+        return ".tsv";
+    case Format::Json:
+        return ".json";
+    case Format::Jsonl:
+        return ".jsonl";
+    case Format::Html:
+        return ".html";
+    }
+    return "";
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The replay's file name without its .w3g or .nwg (in any case); another ending
+// stays, and so does a name that is nothing but the ending.
+std::string TargetStem(const std::string& path)
+{
+    std::string name = CliFileName(path.c_str());
+    if (name.size() > 4) {
+        const std::string ending = LowerAscii(name.substr(name.size() - 4));
+        if (ending == ".w3g" || ending == ".nwg")
+            name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// Where --out-dir puts one replay.
+struct Target {
+    std::string path;       // empty for an input that is no replay (BatchInput::error)
+    bool numbered = false;  // an earlier replay has the plain name
+};
+
+// The targets of the inputs, one each, all different: the second game.w3g goes to
+// game-2, the third to game-3. Names that differ only in the case of ASCII letters
+// count as the same, as many file systems take them. The names follow from the
+// inputs and their order alone, whether or not each of them loads.
+std::vector<Target> TargetsIn(const std::string& folder, const std::vector<BatchInput>& inputs, Format format)
+{
+    std::string start = folder;
+    if (start.back() != '/')
+        start += '/';
+    const std::string extension = ViewExtension(format);
+    std::set<std::string> taken;
+    std::vector<Target> targets(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].error.empty())
+            continue;
+        const std::string stem = TargetStem(inputs[i].path);
+        std::string name = stem + extension;
+        for (unsigned number = 2; !taken.insert(LowerAscii(name)).second; ++number) {
+            name = stem + "-" + std::to_string(number) + extension;
+            targets[i].numbered = true;
+        }
+        targets[i].path = start + name;
+    }
+    return targets;
+}
+
+// Makes the folder (UTF-8) and those above it where they are missing. False with
+// *failure holding the reason when there is no such folder afterwards.
+bool MakeFolder(const std::string& folder, std::string* failure)
+{
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+    std::error_code made, looked;
+    std::filesystem::create_directories(path, made);
+    // Libraries differ in what they call an error here; what counts is the folder.
+    if (std::filesystem::is_directory(path, looked))
+        return true;
+    *failure = made ? made.message() : std::string("not a folder");
+    return false;
 }
 
 bool StderrIsTerminal()
@@ -238,7 +361,18 @@
     if (!options.outPath.empty())
         out.SendTo(options.outPath.c_str());
     bool shownAny = false;
-    const std::vector<std::string>& files = options.files;
+    const std::vector<BatchInput> files = InputsOf(options);
+    std::vector<Target> targets;  // with --out-dir one per file, else none
+    if (!options.outDir.empty()) {
+        if (files.empty())
+            return UsageError("no .w3g or .nwg file in the folders given");
+        std::string failure;
+        if (!MakeFolder(options.outDir, &failure)) {
+            fprintf(stderr, "%s: cannot make the folder: %s\n", options.outDir.c_str(), failure.c_str());
+            return kExitFailed;
+        }
+        targets = TargetsIn(options.outDir, files, options.format);
+    }
     auto show = [&](Output& to, const Replay& replay, const char* path) {
         switch (options.format) {
         case Format::Human:
@@ -262,27 +396,48 @@
         out.Flush();
         if (!OutputGoesOn(out, &status))
             return false;
-        fprintf(stderr, "%s: %s\n", files[i].c_str(), failure.c_str());
+        fprintf(stderr, "%s: %s\n", files[i].path.c_str(), failure.c_str());
         status = kExitFailed;
         return true;
     };
     // The TSV records and the summary at a terminal show nothing of the story.
     const bool tellStory = options.format == Format::Json || options.format == Format::Html ||
                            (options.format == Format::Human && options.view.withActions);
+    // The view of file i, which fill(Output&) puts into the output it is given: a
+    // file of its own with --out-dir, complete when this returns, else the one
+    // output, behind the views before it. False when the output failed.
+    auto Deliver = [&](size_t i, const auto& fill) {
+        if (!targets.empty()) {
+            Output own;
+            own.SendTo(targets[i].path.c_str());
+            fill(own);
+            own.Close();
+            if (!OutputGoesOn(own, &status))
+                return false;
+            // The plain name can be guessed from the replay's, this one cannot.
+            if (targets[i].numbered)
+                fprintf(stderr, "%s: written to %s\n", files[i].path.c_str(), targets[i].path.c_str());
+            return true;
+        }
+        if (options.format == Format::Human && shownAny)
+            out.Put('\n');
+        fill(out);
+        shownAny = true;
+        return OutputGoesOn(out, &status);
+    };
     // File i loaded and shown here; false when the output failed.
     auto ShowInTurn = [&](size_t i) {
-        const char* path = files[i].c_str();
+        // A folder that could not be listed: there is nothing to load.
+        if (!files[i].error.empty())
+            return Failed(i, files[i].error);
+        const char* path = files[i].path.c_str();
         Replay replay;
         replay.diagnostics = &diagnostics;
         replay.tellStory = tellStory;
         std::string failure;
         if (!LoadShown(&replay, path, &failure))
             return Failed(i, failure);
-        if (options.format == Format::Human && shownAny)
-            out.Put('\n');
-        show(out, replay, path);
-        shownAny = true;
-        return OutputGoesOn(out, &status);
+        return Deliver(i, [&](Output& to) { show(to, replay, path); });
     };
 #ifndef _WIN32
     // Several files load and are shown on worker threads; what each gives, its
@@ -299,7 +454,7 @@
         int error = errno;
         for (size_t i = 0; i < files.size(); ++i) {
             struct stat about;
-            if (stat(files[i].c_str(), &about) == 0)
+            if (stat(files[i].path.c_str(), &about) == 0)
                 sizes[i] = static_cast<uint64_t>(about.st_size);
         }
         errno = error;
@@ -310,6 +465,10 @@
         ShowInOrder(
             files.size(), threads, sizes,
             [&](size_t i, ShownFile& shown) {
+                if (!files[i].error.empty()) {
+                    shown.inTurn = true;
+                    return;
+                }
                 char* captured = nullptr;
                 size_t capturedSize = 0;
                 FILE* stream = open_memstream(&captured, &capturedSize);
@@ -325,9 +484,9 @@
                 replay.tellStory = tellStory;
                 Output view(false, true);
                 errno = kUntouched;
-                shown.loaded = LoadShown(&replay, files[i].c_str(), &shown.failure);
+                shown.loaded = LoadShown(&replay, files[i].path.c_str(), &shown.failure);
                 if (shown.loaded)
-                    show(view, replay, files[i].c_str());
+                    show(view, replay, files[i].path.c_str());
                 bool touched = errno != kUntouched;
                 fclose(stream);
                 shown.diagnostics.assign(captured, capturedSize);
@@ -343,12 +502,10 @@
                 fwrite(shown.diagnostics.data(), 1, shown.diagnostics.size(), stderr);
                 if (!shown.loaded)
                     return Failed(i, shown.failure);
-                if (options.format == Format::Human && shownAny)
-                    out.Put('\n');
-                out.Take(shown.view);
-                Output::Recycle(shown.view);
-                shownAny = true;
-                return OutputGoesOn(out, &status);
+                return Deliver(i, [&](Output& to) {
+                    to.Take(shown.view);
+                    Output::Recycle(shown.view);
+                });
             });
         if (out.Failed())
             return status;
